Let the operator's column widths last. Today, when someone drags a column divider in a TDBGrid with configured columns, the width holds only until a record is inserted or deleted or the font changes; then the column jumps back to its configured or fitted width. A fitted column can also widen itself again after the operator has narrowed it. A width set with the mouse, by dragging or by double-clicking the divider, should stay until setColumns is called again. Double-clicking the divider of a FitWidth column should return that column to automatic fitting.

The grid applies its widths in applyWidths, which loops over the configured columns and calls setColumnWidth with either the fitted measure or the configured Width. It consults nothing else, so it cannot know that the operator has changed a column since the last call. Whatever width the column has on screen is simply overwritten.

That would be harmless if applyWidths ran once, but it is connected to modelReset, and the comment there says a reset follows every change in the row or column count. So inserting or deleting a record runs it, and so does a font or style change through changeEvent. Anyone who widens a column to read long values and then adds a record sees the column snap back.

Take a column configured with width 47 that the operator drags to 90. At the next reset applyWidths computes cols[i].Width, which is 47, and the column returns to 47. With the change, the grid remembers 90 for that column, and the same reset sets 90 again. A column nobody touched still gets its configured 47.

Fitted columns have a second path. widenToCurrentRow sets a larger width whenever the current record's text wants more than the column has. If the operator narrows a fitted column to 80 and the current row wants 90, the present lines put it at 90. Once a width has been chosen, that function has to skip the column, so 80 stays. The tooltip for values cut short probably still covers the lost text, since it compares against the column width.

The remembered widths need a home. The grid's header file is outside this change, so I cannot give TDBGrid a new member. TDBGridModel is defined in this file and already holds the configured columns, so a hash from column number to width belongs beside them. Since the delegate already works through a pointer to the same model, sharing that state between helper classes fits the existing design.

The harder question is which resizes count as the operator's. QHeaderView emits sectionResized for every change, including the grid's own setColumnWidth calls. Recording all of them would freeze every column at its first fitted width. Any program code that calls setColumnWidth on the grid would also be mistaken for the operator, which changes behaviour nobody asked to change.

I could check whether the left mouse button is down when the signal arrives, but clicking another row also holds the button while the cursor moves, and that can lead to the grid widening a column itself. A small QHeaderView subclass is more exact. It raises a flag only while its own mouseMoveEvent runs, and the base class resizes a dragged section inside that call. A resize that arrives with the flag up is a drag, and any other is left alone.

Replacing the header has one trap. QTableView makes the sections of its built-in header clickable, while a plain QHeaderView does not start that way, so the new class calls setSectionsClickable(true) itself. I install it before setModel, so that the model is attached to the new header along the same route as before. The later lines in the constructor that configure horizontalHeader() then act on the new object without any change.

Double-clicking a divider is the other mouse gesture. QTableView already answers sectionHandleDoubleClicked by resizing the column to its contents, and a reset discards that width too. For a column with a configured number, I keep the width the base class has just set by recording columnWidth(column). This relies on the base class having connected first. It has, because setHorizontalHeader makes that connection before the constructor reaches mine, and direct connections run in the order they were made.

For a FitWidth column the same gesture should mean something slightly different. Recording a number would freeze a column whose purpose is to follow its records, and the operator would have no way to undo a drag. So the handler removes the remembered width and calls applyWidths, which measures the column again. If the operator has dragged it to 80 and the fitted measure is 120, a double click gives 120, and later resets keep measuring it.

Both widenToCurrentRow and fittingWidths test for FitWidth today, and both now need to ask whether the column is also free of a chosen width. I put that question in one model function, isFitted, so that the two cannot drift apart, and applyWidths uses it as well. A useful consequence is that fittingWidths no longer reads the field of a dragged column, so its texts are not collected, and if no fitted column is left the function returns before it looks at any rows.

The remembered widths must end somewhere. They are stored by column number, so they would be meaningless once setColumns brings in a different list. I clear them there, before refresh, because refresh may reset the model and so run applyWidths at once. A caller of setColumns therefore gets exactly the widths it asks for. Attaching another data source leaves the columns as they are, and the chosen widths stay with them.

A grid without configured columns needs no memory, because applyWidths does nothing there and the view keeps its own widths. The recording code therefore ignores columns beyond the configured list. On a font change I considered scaling the chosen widths, but a width picked by hand is not a measurement, so it stays as it is. Only the comment in changeEvent has to say so. The member list also sizes its window from FullWidth, which has no reason to change, as it adds up the widths actually on screen.

Tests should drag a divider with mouse events on the header's viewport, insert a record, and check that the width survives, both for a fixed column and for a fitted one. A narrowed fitted column should stay narrow when the current record's text is longer. A double click on its divider should bring back the measured width. Two cases guard the other side. A plain setColumnWidth call must still be overridden at the next reset, and setColumns must discard a dragged width.

@@ -35,6 +35,16 @@
     QList<TColumn> columns;
     // Set by TDBGrid::applyOptions: false when the grid is read-only or selects whole rows.
     bool editable = true;
+    // Widths the operator gave configured columns with the mouse, by column number. They take the
+    // place of TColumn::Width until setColumns brings a new list of columns.
+    QHash<int, int> chosenWidths;
+
+    // True for a configured column whose width the grid measures itself: it is set to FitWidth and
+    // the operator has not chosen a width for it.
+    bool isFitted(int column) const
+    {
+        return columns[column].Width == TColumn::FitWidth && !chosenWidths.contains(column);
+    }
 
     TDataSet *dataSet() const
     {
@@ -325,9 +335,44 @@
     mutable QPersistentModelIndex m_index;
 };
 
+// The column captions. Dragging a column's divider chooses a width for that column, which is
+// remembered in the model beside the configured columns.
+class TDBGridHeader : public QHeaderView {
+public:
+    // The model is not owned here; the grid is the parent of both.
+    TDBGridHeader(TDBGridModel *model, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_model(model)
+    {
+        // QTableView makes the sections of its built-in header clickable; a replacement has to ask
+        // for that itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Every resize arrives here, the grid's own setColumnWidth included. Only one made
+            // during a mouse move is the operator's. Without configured columns the view keeps its
+            // own widths, so nothing is remembered.
+            if (m_dragging && column < m_model->columns.size())
+                m_model->chosenWidths.insert(column, width);
+        });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class resizes a dragged section before it returns.
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    TDBGridModel *m_model;
+    bool m_dragging = false;
+};
+
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent), m_model(new TDBGridModel(this)), m_delegate(new TDBGridDelegate(m_model, this))
 {
+    // Installed before the model, so that setModel attaches the model to this header.
+    setHorizontalHeader(new TDBGridHeader(m_model, this));
     setModel(m_model);
     setItemDelegate(m_delegate);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -344,6 +389,19 @@
     // A reset follows every change in the row or column count, so fitted widths are measured again
     // then.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDBGrid::applyWidths);
+    // A double click on a column's divider. The base class connected to this signal first, so it
+    // has already resized the column to its contents when this runs.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column >= m_model->columns.size())
+            return;
+        if (m_model->columns[column].Width == TColumn::FitWidth) {
+            // The column goes back to automatic fitting, and follows its records again.
+            m_model->chosenWidths.remove(column);
+            applyWidths();
+        } else {
+            m_model->chosenWidths.insert(column, columnWidth(column));
+        }
+    });
     // A reset drops open editors without a word to the delegate.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_delegate->editorClosed(); });
 }
@@ -391,6 +449,9 @@
 
 void TDBGrid::setColumns(const QList<TColumn> &columns)
 {
+    // Chosen widths belong to the old columns. They are dropped before refresh(), whose reset
+    // would apply them to the new ones.
+    m_model->chosenWidths.clear();
     // A changed column count makes refresh() reset the model.
     m_model->columns = columns;
     m_model->refresh();
@@ -426,8 +487,12 @@
     // view keeps its own widths.
     const QList<TColumn> &cols = m_model->columns;
     const QVector<int> fitted = fittingWidths();
-    for (int i = 0; i < cols.size(); ++i)
-        setColumnWidth(i, cols[i].Width == TColumn::FitWidth ? fitted[i] : cols[i].Width);
+    for (int i = 0; i < cols.size(); ++i) {
+        // A width chosen by the operator wins over both the fitted and the configured one:
+        // isFitted is false for such a column, and value() then finds the chosen width.
+        const int width = m_model->isFitted(i) ? fitted[i] : m_model->chosenWidths.value(i, cols[i].Width);
+        setColumnWidth(i, width);
+    }
 }
 
 void TDBGrid::widenToCurrentRow()
@@ -441,7 +506,8 @@
         return;
     for (int i = 0; i < cols.size(); ++i) {
         const TField *f = m_model->fieldAt(i);
-        if (cols[i].Width != TColumn::FitWidth || !f)
+        // A column the operator narrowed stays narrow; its cut values show in the tooltip.
+        if (!m_model->isFitted(i) || !f)
             continue;
         // The cell is measured against the column's full-size width and only ever widens the
         // column. For example, text measuring 90 in a column of 80 with a full size of 120 sets
@@ -497,10 +563,10 @@
     QVector<int> widths(cols.size(), 0);
     QVector<const TField *> fields(cols.size(), nullptr);
     for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].Width == TColumn::FitWidth)
+        if (m_model->isFitted(i))
             fields[i] = m_model->fieldAt(i);
-    // With no fitted column, the zeros returned are never read, because applyWidths uses fitted[i]
-    // only for FitWidth columns.
+    // With no field to measure, zeros are returned without a walk over the rows. applyWidths does
+    // not read them for a column with a configured or chosen width.
     if (std::none_of(fields.cbegin(), fields.cend(), [](const TField *f) { return f; }))
         return widths;
     // Only the longest texts can be the widest: the rows are walked once,
@@ -575,7 +641,8 @@
 void TDBGrid::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    // A new font or style changes every measure, so the widths are fitted again.
+    // A new font or style changes every measure, so fitted widths are measured again. A width
+    // chosen by the operator stays as it is.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         applyWidths();
 }
